The soak run's summary says how many uploads failed but not how long the uploads took, so uploads that get slower over the run go unnoticed. Report the successful uploads' mean, shortest and longest time and their trend, for information only, without affecting the verdict.

The upload loop calls acDatenUploadExecute and then only looks at the text of Form4's Label2. If the text is not the success message, it counts a failure and prints the last command the unit received. Nothing takes the time around the call. The summary line for the uploads therefore holds the failure count, the descriptors and the memory, while the measurement line also gives a rate with mean, min and max. If each upload took a little longer than the one before but still succeeded, the present summary would look the same as that of a healthy run.

I take WallMs directly before and after acDatenUploadExecute. The label is read straight after the call, so the upload is over by then, and the 50 ms of events that follow stay out of the figure. Deriving the time from the sample lines would be coarser: they come every tenth upload and include those 50 ms. A failed upload may stop early or wait longer than usual, so I keep only the times of successful uploads, each with its attempt number. The trend comes from Slope, the same helper that probably yields the kB/min figure of the measurement line.

Suppose uploads 1 and 3 take 7000 ms and 7200 ms, and upload 2 fails. Today the summary says only that one of three failed. With the change it also prints a mean of 7100 ms, a min of 7000, a max of 7200 and a trend of +100.00 ms per upload. Numbering the successes 1 and 2 instead would double that trend, which is why the attempt number is kept. With a single successful upload, mean, min and max are equal, and Slope should answer 0 for one point.

If every upload fails there are no times, and dereferencing the result of minmax_element on an empty vector would be undefined, so the new line is left out in that case. I set no threshold: a busy machine can stretch an upload, and the return value should keep its meaning. A check should pin down that failed uploads leave the times alone and that a run without any success still reaches the measurement summary.

@@ -111,14 +111,21 @@
     std::printf("-- %d uploads in a row\n", uploads);
     sample(-1);
     int failed = 0;
+    // The successful uploads: which attempt it was, and how long it took.
+    std::vector<double> uploadNumber, uploadMs;
     for (int i = 1; i <= uploads; ++i) {
+        const double uploadStart = WallMs();
         Form1->acDatenUploadExecute();
+        const double took = WallMs() - uploadStart;
         if (Form4->Label2->text() != QStringLiteral("Parameters uploaded successfully...")) {
             ++failed;
             const auto commands = unit.Commands();
             std::printf("upload %d ended with \"%s\"; the last command the unit received: %s; load %.2f\n", i,
                         Form4->Label2->text().toUtf8().constData(),
                         commands.empty() ? "none" : commands.back().Text.c_str(), LoadAverage());
+        } else {
+            uploadNumber.push_back(double(i));
+            uploadMs.push_back(took);
         }
         // Let the dialog's hide timer and the repaints run, as between an operator's uploads.
         RunEventsFor(50);
@@ -172,6 +179,14 @@
                 "%ld kB (%+ld kB)\n",
                 uploads, failed, samples[1].Fds, afterUploads.Fds, samples[1].RssKb, uploads, afterUploads.RssKb,
                 uploadGrowth);
+    if (!uploadMs.empty()) {
+        const auto [minMs, maxMs] = std::minmax_element(uploadMs.begin(), uploadMs.end());
+        double meanMs = 0;
+        for (double ms : uploadMs)
+            meanMs += ms / double(uploadMs.size());
+        std::printf("upload time: mean %.0f, min %.0f, max %.0f ms; trend %+.2f ms per upload\n", meanMs, *minMs,
+                    *maxMs, Slope(uploadNumber, uploadMs));
+    }
     std::printf(
         "measurement: rate mean %.2f, min %.2f, max %.2f per second; fds %d -> %d; rss %ld -> %ld kB (%+ld kB), "
         "trend %+.1f kB/min\n",
